The DIB tests barely touch images stored top row first. They look at the height and two byte addresses of one 8-bit image, so a mistake with a negative header height could go unnoticed in size calculations, pixel writes or copies. Please extend the tests so that top-down images are checked for derived sizes against the same table of layouts as bottom-up ones, for vertical bounds, for 24-bit and four-bit pixel placement, and for copying. Existing expectations should stay as strong as they are, and the library itself should not change.

The storage order of a Dib depends on the sign of the height in its header: a positive height means bottom-up rows and a negative height means top-down rows. That sign is easy to mishandle, because the same field also feeds the size arithmetic and the vertical bounds check. Any function that reads the raw height and forgets to take its magnitude works perfectly for bottom-up images and fails only for the other kind.

Today TopDownHeaderKeepsStorageOrder builds one image 2 pixels wide with a header height of -3 at 8 bits. It confirms that DibHeight gives 3, that pixel (0, 0) is at the start of the pixel memory and that pixel (1, 2) is at offset 2 * 4 + 1, which is 9. Those checks are right, but they stop at addresses inside the picture. The test writes no pixel, tries no row outside the image and asks for no size in bytes.

The size loop in DerivedQuantities shows the gap most clearly. Its 33 by 3 one-bit entry has a stride of 8, so DibPixelBytes must be 24, and with 2 table entries the packed size is 40 + 8 + 24 = 72. At present the loop reaches those numbers only through a positive height. If the product used a raw height of -3, it would be -24, which becomes an enormous value once converted to std::size_t, and the loop would not notice. I want the same entry to run with the negative height as well and to require 24 and 72 again.

DibCreate cannot make such an image, since it returns null for a size of 0 or less. The route is DibCreateFromInfo with a negative header height, as the existing test already does. Repeating the header setup in four tests would bury the point of each one, so I put it in a small local function, CreateTopDown, which takes the visual width and height, the depth and an optional colour count, and negates the height itself. The existing top-down test can use it too, with 2, 3 and 8, and it still produces the header it fills in by hand today.

For the sizes, I considered a second table of layouts with negative heights, but it would repeat every expected stride and could drift from the first. It is simpler to make the top-down counterpart inside the loop. Height, stride and table entries are compared with the values in the row, while pixel bytes and packed size are compared with those of the bottom-up image. The bottom-up pixel bytes are already checked against stride times height just above, so that comparison has a firm base. The messages carry width and depth, as the neighbouring ones do.

The bounds deserve two explicit checks. With a stored height of -3, the valid rows are still 0 to 2, so y = 3 and y = -1 must both give a null address. A comparison against the signed header value would reject every row or, written the other way round, accept too many. The existing address checks catch the first mistake but not the second.

For pixel placement I use a 3 by 4 image at 24 bits. Its 9 bytes per row round up to a stride of 12, so pixel (1, 2) belongs at 2 * 12 + 3 = 27. If the rows were flipped by mistake, the pixel would land in stored row 1 at offset 15. Writing 0x123456 there must leave 0x56, 0x34 and 0x12 at offset 27, and reading the colour back must agree. I also write a different value to pixel (1, 1) and read it after the second write, which shows that the two rows do not share storage.

Packed depths compute the byte and the position within it separately, so I add a four-bit case in two rows. The stride is 4, which puts row 0 at byte 0 and row 1 at byte 4. Writing 0x3 and 0xC to the top row must give 0x3C, and writing 0xA and 0x5 to the second must give 0xA5. I set both nibbles of each byte I inspect, because the documented promise of zeroed pixels belongs to DibCreate and I prefer not to assume it for an image made from a header.

Copying is the last place where the sign matters. A copy that kept the bytes but rebuilt the header with a positive height would have identical pixels and show the picture upside down. Comparing the pixel vectors alone cannot reveal that, so I also check that the copied header height is -3, that row 0 starts at the beginning of the copy's own memory, and that pixel (4, 2) reads 15 through the copy.

The opening comment should say which checks cover both row orders, so I extend it accordingly. Bit-field masks and the overwrite variant are left to their present tests: masks act on a pixel value after its address is known, and DibCreateToOverwrite probably rejects a negative height as DibCreate does. Every new expectation follows from the documented behaviour of the Dib functions, so the tests should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the DIB helpers through their results: creation limits, sizes derived from width, depth
  * and table size, and row addressing bottom-up and top-down. It also checks bit positions of
  * sub-byte pixels, channel masks and shifts for 16 and 32 bits, copying and zero padding. A null
- * pointer or a Dib never made by DibCreate gives zero, null or false throughout.
+ * pointer or a Dib never made by DibCreate gives zero, null or false throughout. Derived sizes,
+ * 24-bit and four-bit pixels and copies are checked in both row orders.
  */
 #include "foundation/dib.h"
 
@@ -10,6 +11,16 @@
 
 namespace meridiana {
 namespace {
+
+// An image stored top row first, which only a header with a negative height asks for.
+DibPtr CreateTopDown(int32_t width, int32_t height, int bits, int32_t colors_used = 0) {
+  DibInfo info;
+  info.header.width = width;
+  info.header.height = -height;
+  info.header.bit_count = static_cast<uint16_t>(bits);
+  info.header.colors_used = static_cast<uint32_t>(colors_used);
+  return DibCreateFromInfo(info);
+}
 
 TEST(DibTest, CreateRefusesBadSizesAndDepths) {
   EXPECT_EQ(DibCreate(0, 5, 24), nullptr);
@@ -47,6 +58,14 @@
     EXPECT_EQ(DibColorTableEntries(dib.get()), r.table_entries) << r.width << "x" << r.bits;
     EXPECT_EQ(DibPixelBytes(dib.get()), static_cast<std::size_t>(r.stride) * r.height);
     EXPECT_EQ(DibHeaderBytes(dib.get()), 40 + 4 * r.table_entries);
+    // Storage order changes no size, and the height is reported positive.
+    DibPtr down = CreateTopDown(r.width, r.height, r.bits, r.colors_used);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(DibHeight(down.get()), r.height) << r.width << "x" << r.bits;
+    EXPECT_EQ(DibStride(down.get()), r.stride) << r.width << "x" << r.bits;
+    EXPECT_EQ(DibColorTableEntries(down.get()), r.table_entries) << r.width << "x" << r.bits;
+    EXPECT_EQ(DibPixelBytes(down.get()), DibPixelBytes(dib.get())) << r.width << "x" << r.bits;
+    EXPECT_EQ(DibPackedSize(down.get()), DibPackedSize(dib.get())) << r.width << "x" << r.bits;
   }
   // The loaders' images: a 1,024-byte table that is never drawn from, pixels after it.
   DibPtr map = DibCreate(1024, 512, 24, 256);
@@ -79,15 +98,30 @@
 }
 
 TEST(DibTest, TopDownHeaderKeepsStorageOrder) {
-  DibInfo info;
-  info.header.width = 2;
-  info.header.height = -3;
-  info.header.bit_count = 8;
-  DibPtr dib = DibCreateFromInfo(info);
+  DibPtr dib = CreateTopDown(2, 3, 8);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(DibHeight(dib.get()), 3);
   EXPECT_EQ(DibPixelAddress(dib.get(), 0, 0), dib->pixels.data());
   EXPECT_EQ(DibPixelAddress(dib.get(), 1, 2), dib->pixels.data() + 2 * 4 + 1);
+  // Rows run from 0 to 2 although the header holds -3.
+  EXPECT_EQ(DibPixelAddress(dib.get(), 0, 3), nullptr);
+  EXPECT_EQ(DibPixelAddress(dib.get(), 0, -1), nullptr);
+}
+
+TEST(DibTest, TopDownPixelsLandInVisualOrder) {
+  DibPtr dib = CreateTopDown(3, 4, 24);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_TRUE(DibSetPixel(dib.get(), 1, 1, 0x654321));
+  ASSERT_TRUE(DibSetPixel(dib.get(), 1, 2, 0x123456));
+  // Pixel (1, 2) is stored row 2, byte 3 of a 12-byte row, in blue, green, red order.
+  const uint8_t* p = dib->pixels.data() + 2 * 12 + 3;
+  EXPECT_EQ(p[0], 0x56);  // blue
+  EXPECT_EQ(p[1], 0x34);  // green
+  EXPECT_EQ(p[2], 0x12);  // red
+  DibColor c;
+  ASSERT_TRUE(DibGetColor(dib.get(), 1, 2, &c));
+  EXPECT_EQ(c, (DibColor{0x56, 0x34, 0x12, 0}));
+  EXPECT_EQ(DibGetPixel(dib.get(), 1, 1), 0x654321u);
 }
 
 TEST(DibTest, SubBytePixelsSitAtTheDocumentedBits) {
@@ -122,6 +156,16 @@
   // Index 9 lies past the 4-entry table.
   ASSERT_TRUE(DibSetPixel(small_table.get(), 0, 0, 9));
   EXPECT_FALSE(DibGetColor(small_table.get(), 0, 0, &c));
+
+  // Top-down storage moves the rows, not the nibbles: row 0 is at byte 0, row 1 at byte 4.
+  DibPtr down = CreateTopDown(3, 2, 4);
+  ASSERT_NE(down, nullptr);
+  ASSERT_TRUE(DibSetPixel(down.get(), 0, 0, 0x3));
+  ASSERT_TRUE(DibSetPixel(down.get(), 1, 0, 0xC));
+  ASSERT_TRUE(DibSetPixel(down.get(), 0, 1, 0xA));
+  ASSERT_TRUE(DibSetPixel(down.get(), 1, 1, 0x5));
+  EXPECT_EQ(down->pixels[0], 0x3C);
+  EXPECT_EQ(down->pixels[4], 0xA5);
 }
 
 TEST(DibTest, MasksAndShiftsFollowCompressionAndDepth) {
@@ -207,6 +251,17 @@
   EXPECT_EQ(DibGetPixel(src.get(), 4, 2), 15u);
   // The copy's rows point into its own memory.
   EXPECT_EQ(DibPixelAddress(copy.get(), 0, 0), copy->pixels.data() + 2 * 8);
+
+  // A top-down image keeps its storage order: row 0 comes first in the copy too.
+  DibPtr down = CreateTopDown(5, 3, 8, 16);
+  ASSERT_NE(down, nullptr);
+  ASSERT_TRUE(DibSetPixel(down.get(), 4, 2, 15));
+  DibPtr down_copy = DibCopy(down.get());
+  ASSERT_NE(down_copy, nullptr);
+  EXPECT_EQ(down_copy->header.height, -3);
+  EXPECT_EQ(down_copy->pixels, down->pixels);
+  EXPECT_EQ(DibPixelAddress(down_copy.get(), 0, 0), down_copy->pixels.data());
+  EXPECT_EQ(DibGetPixel(down_copy.get(), 4, 2), 15u);
 }
 
 // An image its maker writes whole: the rows are laid out as DibCreate's, and the padding after
